The tests that turn a help file topic into a page check only part of what the tags produce. For the bold stretch, nothing pins where it stops or that the text after it is plain again. For the link, nothing pins where it ends or that the rest of its paragraph leads nowhere. No test follows a link from the file to a laid-out page, where the reader clicks it. Please cover the bold and link extents, a click on and just beside a link, and a click on a page whose model has since been rebuilt.

The present assertions on the first paragraph say that there are three runs, that run 0 ends at 10 with font key 0x0C00, and that run 1 has key 0x10C00. Where run 1 ends is not asserted, and run 2 is only counted. The second paragraph is similar: it must have two runs, and run 0 must carry link 42, but neither the end of that link nor the target of run 1 is checked.

This matters because the end of a tag is easy to get wrong by one. TagRecord documents its range as start to end with both inside, while StyleEntry documents its end as exclusive. The comment at the top of the test speaks of bold over 10-14, so the page is meant to use the exclusive reading. If the bold run stopped at 16 instead of 15, there would still be three runs, run 0 would still end at 10, and both font keys would match. The present checks would accept that result.

With the new assertions, run 1 must end at 15, and run 2 must end at 20 with key 0x0C00 again. A bold run up to 16 then fails on the first of these, and a bold style that leaks into the tail fails on the key. For the second paragraph, run 0 must end at 4, and run 1 must have link -1 and end at 8. A link that also took in the blank at index 4 would satisfy the present checks, because there would still be two runs and run 0 would still hold 42. It fails the new one. I compare the ends and not the starts, because the end of one run is where I expect the next to begin, so asserting both would mostly say the same thing twice.

The other gap is that a link is only useful once it can be clicked. The first test finishes with an empty model and no layout, and the test after it is about memory running out, so neither concerns the position of a link. I therefore want a separate test that writes a topic to a file, loads it, builds the model, lays it out at width 400 and asks HitTest what lies under a point. Extending the first test would mix file order with page geometry, and a failure would be harder to read.

The example topic has a plain paragraph followed by "see the index", with a link to topic 42 over characters 8 to 12. The test looks for the first laid-out segment whose link is 42 and expects it to start in paragraph 1 at offset 8. A hit in the middle of its rectangle must give link 42, and a point one pixel to the left of the rectangle must give null. That point belongs to the plain text before the link, so it also guards the left edge.

I take the coordinates from the segment's own rectangle and do not write pixel numbers. Fixed numbers would tie this test to the left margin and to the character widths of FakeFont, which are not its subject. A small helper that walks the lines and their segments finds the segment, and the test uses it twice.

Rebuilding the model is the edge case worth pinning. PageLayout documents that records of an earlier build are left alone by hit testing until the next LayoutPage, because they may point at text that is gone. So after a second BuildPageModel, the layout must not be Current, and the same point that gave 42 must give null. The first build takes the tags out of the topic, so after the next LayoutPage the layout is Current again but has no segment with link 42.

Only tests change here, and the existing assertions stay as they are. The new test needs little memory and sits before the address sanitizer guard, so it is also compiled in sanitizer builds. There it can additionally catch a hit test that reads stale records. I leave the segment's character count unasserted, since the run ends in the first test already cover how far a link extends.

@@ -11,6 +11,17 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// The first segment of the page that leads to topic `link`, or null.
+const LayoutSegment* FirstSegmentWithLink(const PageLayout& layout, std::int32_t link) {
+  for (std::int32_t i = 0; i < layout.lineCount(); ++i) {
+    const LayoutLine& line = layout.Line(i);
+    for (std::int32_t k = 0; k < line.segmentCount; ++k) {
+      if (line.Segment(k).link == link) return &line.Segment(k);
+    }
+  }
+  return nullptr;
+}
 
 TEST(PageModelFromHelpFile, TagsKeepTheirFileOrder) {
   // Bold over 10-14 stored before bold over 0-4: characters 0-4 stay plain,
@@ -36,6 +47,9 @@
   EXPECT_EQ(a.runs.Find(0)->end, 10);
   EXPECT_EQ(tables.Key(a.runs.Find(0)->font), 0x0C00);
   EXPECT_EQ(tables.Key(a.runs.Find(1)->font), 0x10C00);
+  EXPECT_EQ(a.runs.Find(1)->end, 15);
+  EXPECT_EQ(tables.Key(a.runs.Find(2)->font), 0x0C00);
+  EXPECT_EQ(a.runs.Find(2)->end, 20);
   const TextBlock& b = model.Block(1);
   EXPECT_STREQ(b.text, "line one");
   EXPECT_EQ(b.text, topic->Paragraph(1)->Text());
@@ -43,6 +57,9 @@
   EXPECT_EQ(b.attributes[7], 1);
   ASSERT_EQ(b.runCount, 2);
   EXPECT_EQ(b.runs.Find(0)->link, 42);
+  EXPECT_EQ(b.runs.Find(0)->end, 4);
+  EXPECT_EQ(b.runs.Find(1)->link, -1);
+  EXPECT_EQ(b.runs.Find(1)->end, 8);
   EXPECT_TRUE(topic->Paragraph(0)->tags.empty());
 
   // The same topic again: its tags are gone, every paragraph is one run.
@@ -52,6 +69,46 @@
 
   model.BuildPageModel(nullptr);
   EXPECT_EQ(model.count(), 0);
+}
+
+// A link of the file is hit where it was laid out, and no longer once the
+// model has been built again.
+TEST(PageModelFromHelpFile, LinkIsHitWhereItIsLaidOut) {
+  VlhParagraph plain{"plain line", {}, {}};
+  VlhParagraph linked{"see the index", {}, {{8, 13, 1, 42}}};
+  VlhWriter writer;
+  writer.addTopic(3, "Links", {plain, linked});
+  TestDir dir;
+  HelpFile file(dir.write("links.vlh", writer.build()));
+  ASSERT_EQ(file.IsGood(), 1);
+  std::unique_ptr<HelpTopic> topic = file.LoadTopic(3);
+  ASSERT_TRUE(topic);
+
+  FakeFontFactory fonts;
+  StyleTables tables(&fonts);
+  PageModel model(tables);
+  model.BuildPageModel(topic.get());
+  FakePageDisplay display;
+  PageLayout layout(&model);
+  ASSERT_GT(layout.LayoutPage(display, 400), 0);
+  const LayoutSegment* link = FirstSegmentWithLink(layout, 42);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->start.paragraph(), 1);
+  EXPECT_EQ(link->start.Offset(), 8);
+  const std::int32_t x = link->rect.left + link->rect.Width() / 2;
+  const std::int32_t y = link->rect.top + link->rect.Height() / 2;
+  const LayoutSegment* hit = layout.HitTest(x, y);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->link, 42);
+  EXPECT_FALSE(layout.HitTest(link->rect.left - 1, y));
+
+  // Built again, the topic has no tags left; the old records give no link.
+  model.BuildPageModel(topic.get());
+  EXPECT_FALSE(layout.Current());
+  EXPECT_FALSE(layout.HitTest(x, y));
+  ASSERT_GT(layout.LayoutPage(display, 400), 0);
+  EXPECT_TRUE(layout.Current());
+  EXPECT_FALSE(FirstSegmentWithLink(layout, 42));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
